The tests that use the drawn dialog carry hand-worked pixel numbers for the check box and the list box, so moving either control in the resource table means working those numbers out again. Clicking through the picture is also tested on the check box alone. The drawn-dialog tests should take their pixel positions from the resource table. They should also cover a real mouse click on the push button, on the exit button and on a list entry. Otherwise a layout change breaks tests for no good reason, and broken mouse input on those controls could go unnoticed.

The resource table gives places in dialog units, while the picture and the mouse events work in pixels. Today the conversion between the two is done by hand. The comment above controls admits it: AMouseClickOnTheDrawnCheckBoxTicksIt and marksBelowTheFirstEntry repeat places from the table as pixels, and moving a control means working them out again. Nothing ties the two sets of numbers together, so they agree only as long as somebody remembers to do that.

The check box shows how this goes wrong. Its table entry starts at (6, 18), which is about (9, 29) in pixels, and the test clicks at (14, 34), 5 pixels inside that corner. If the box moved down to 30 dialog units, its corner would be at pixel row 48. The test would still click at row 34, above the box, and would fail although the dialog layer is correct.

The list box has the same problem in a less obvious form. marksBelowTheFirstEntry loops over fixed bounds built from 65, 113, 9 and 129. If the list moved, the function would count colours in some other part of the dialog, and a result of 0 from the wrong area says nothing about leftovers in the list. The rebuilt-list test probably guards against that by asking for marks beforehand, but it is better if the area follows the list in the first place.

The second gap is coverage. The helper that injects mouse events is a lambda inside the check box test, so no other test can use it. The test seam has dialogClickControl and dialogChooseEntry, which deliver a click or a choice directly to a control by its id. They are useful, but they skip the pointer position and the hit testing in the picture. A push button drawn in the wrong place, or a list that ignored the mouse, would pass any test that relies on them.

Both gaps have one remedy: a function that turns a control's id into its pixel rectangle, and a fixture method that clicks relative to that rectangle. With those two in place, each further click test is a few lines long, and none of them needs a pixel position of its own.

For the conversion I use the factors that the comment in marksBelowTheFirstEntry already states, 1.5 across and 1.625 down. In integers they are units * 6 / 4 and units * 13 / 8. Both round down, which matters for the box: 18 units down are 29.25 pixels, and the existing comment puts the box at about 29. The list comes out exactly as the present comment has it. Its left edge is 9 and its top is 65, the right edge at 86 units becomes 129, and the bottom at 70 units, which is 113.75, becomes 113.

The right and bottom edges have to be converted from the sum of position and size, not from the size alone. For the list, 30 units of height alone would give 48 pixels, which happens to lead to 113 as well. Other values can differ by a pixel because the two roundings add up. Converting the sum keeps the edges in the same grid as the corners. RECT already comes with the dialog headers, so I need no new type for the result.

The existing checks therefore keep their meaning. With the table as it is, clickOn(kBox) computes (14, 34), the same point as before. marksBelowTheFirstEntry still reads x from 11 to 126 and y from 85 to 110, the same 3016 pixels. With the box moved to 30 units down, the click would land at (14, 53) and still be 5 pixels inside the corner.

I considered replacing the literals with named pixel constants next to the table. That would bring the two sets of numbers closer together, but they would still be two sets. Asking the dialog layer for the drawn rectangle is not possible either, since the test seam offers frames, pixels and clicks but no geometry. Working the positions out independently in the test also has a benefit: the test then checks that the layer puts controls where their dialog units say.

The order of the mouse events has to survive the move into the fixture. The pointer moves first, then the queue is pumped and one drawing pass runs, and only then are the button's down and up events injected. An immediate-mode interface probably decides what is under the pointer while it draws, so a press without that earlier pass might find nothing hovered. After the release I only pump, as the check box test does now, so that test does not become more lenient about when the command arrives.

The default offset of 5 pixels suits the check box and the push buttons. I do not click the middle of a control, because the check box is 64 units wide, which is 96 pixels, while its label is the short text Box. The middle could lie beyond both the square and the label. A point near the top left corner is inside each of these controls.

The list needs its own offset. marksBelowTheFirstEntry skips 20 rows for the first entry, so a point 8 rows below the list's top should lie within that entry, clear of the frame and of the second entry. I add two entries and select the second one with LB_SETCURSEL before the click. The click then has to change the selection from 1 to 0, so the final 0 cannot be left over from the setup. LB_SETCURSEL sends no notification, so exactly one command with LBN_SELCHANGE should follow.

For the push buttons, one test clicks kButton and then IDCANCEL and checks the count and wParam after each click. The button at (100, 60) has its corner at pixel (150, 97), so the click goes to (155, 102). The recording procedure should leave the dialog open on IDCANCEL, so the test can still read the check box afterwards and confirm that neither click ticked it. Both new tests skip when there is no OpenGL picture, exactly as the check box test does, because without a picture there is nothing to hit.

Two details remain. An id that is missing from the table should fail the test with a message, because silently clicking near the dialog's corner would be confusing; ADD_FAILURE does that and still lets the function return an empty rectangle. The comments also have to stop quoting fixed results: the warning above the table would no longer be true, and the example with 3000 of 3016 pixels holds only for the list's current size. I therefore describe the count in general terms: each pixel of another colour adds 1.

@@ -24,9 +24,8 @@
 constexpr int kList = 102;
 constexpr int kCombo = 103;
 
-// Places and sizes are in dialog units. AMouseClickOnTheDrawnCheckBoxTicksIt and
-// marksBelowTheFirstEntry repeat the box's and the list's places as pixels, so moving either
-// control here means working those numbers out again.
+// Places and sizes are in dialog units. The tests that click on the drawn dialog or look at its
+// picture work their pixels out from this table, so a control may move here on its own.
 const DialogControlTemplate controls[] = {
     {kBox, DialogControlKind::AutoCheckBox, "Box", true, 6, 18, 64, 8},
     {kButton, DialogControlKind::PushButton, "Go", true, 100, 60, 60, 14},
@@ -38,6 +37,24 @@
 // The 6 has to follow the number of entries in controls, which the template points to and does not
 // hold itself.
 const DialogTemplate resource = {"Arial", 8, 200, 100, controls, 6};
+
+// A dialog unit is 1.5 pixels across and 1.625 down in the template's font. Both divisions round
+// down, so 18 units down become 29 pixels.
+constexpr int pixelsAcross(int units) { return units * 6 / 4; }
+constexpr int pixelsDown(int units) { return units * 13 / 8; }
+
+// Where the drawn dialog shows a control of the table. Right and bottom lie one past its last
+// pixel. An id that is not in the table fails the test and gives an empty rectangle.
+RECT pixelsOf(int id) {
+  for (const DialogControlTemplate& control : controls) {
+    if (control.id == id) {
+      return RECT{pixelsAcross(control.x), pixelsDown(control.y), pixelsAcross(control.x + control.width),
+                  pixelsDown(control.y + control.height)};
+    }
+  }
+  ADD_FAILURE() << "no control " << id << " in the table";
+  return RECT{};
+}
 
 struct Call {
   UINT message;
@@ -120,6 +137,38 @@
     char text[64] = {};
     send(id, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+
+  // SDL_Event is a union, so the pointer's place goes into the motion or the button member
+  // according to the type. The window id tells which window the event is for.
+  void injectMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = SDL_GetWindowID(dialog->sdlWindow);
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
+      event.button.windowID = SDL_GetWindowID(dialog->sdlWindow);
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    winInjectEvent(event);
+  }
+  // Clicks on the picture, so many pixels right of and below the control's top left corner.
+  void clickOn(int id, int across = 5, int down = 5) {
+    const RECT place = pixelsOf(id);
+    const int x = place.left + across;
+    const int y = place.top + down;
+    injectMouse(SDL_MOUSEMOTION, x, y);
+    // The move is handled and a pass run before the button goes down, so the press arrives with
+    // the pointer already over the control.
+    pumpAll();
+    dialogWaitForMessage(0);
+    injectMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    injectMouse(SDL_MOUSEBUTTONUP, x, y);
+    pumpAll();
   }
 
   HWND dialog = nullptr;
@@ -217,37 +266,37 @@
 
 TEST_F(DialogFixture, AMouseClickOnTheDrawnCheckBoxTicksIt) {
   if (!dialogHasView(dialog)) GTEST_SKIP() << "no OpenGL for the dialog's picture";
-  SDL_Event event{};
-  // SDL_Event is a union, so the pointer's place goes into the motion or the button member
-  // according to the type. The event is zeroed each time to keep nothing of the last one, and the
-  // window id tells which window it is for.
-  auto inject = [&](Uint32 type, int x, int y) {
-    event = SDL_Event{};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      event.motion.windowID = SDL_GetWindowID(dialog->sdlWindow);
-      event.motion.x = x;
-      event.motion.y = y;
-    } else {
-      event.button.windowID = SDL_GetWindowID(dialog->sdlWindow);
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = x;
-      event.button.y = y;
-    }
-    winInjectEvent(event);
-  };
-  // The box's square sits at its dialog-unit corner (6, 18): about (9, 29) pixels.
-  inject(SDL_MOUSEMOTION, 14, 34);
-  // The move is handled and a pass run before the button goes down, so the press arrives with the
-  // pointer already over the box, 5 pixels inside its corner.
-  pumpAll();
-  dialogWaitForMessage(0);
-  inject(SDL_MOUSEBUTTONDOWN, 14, 34);
-  inject(SDL_MOUSEBUTTONUP, 14, 34);
-  pumpAll();
+  // The box's square sits at the control's corner, so 5 pixels inside the corner is on the square.
+  clickOn(kBox);
   EXPECT_EQ(send(kBox, BM_GETCHECK), BST_CHECKED);
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(kBox, BN_CLICKED));
+}
+
+TEST_F(DialogFixture, AMouseClickOnADrawnPushButtonNotifiesTheDialog) {
+  if (!dialogHasView(dialog)) GTEST_SKIP() << "no OpenGL for the dialog's picture";
+  clickOn(kButton);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(kButton, BN_CLICKED));
+  // recordingProc does nothing about IDCANCEL, so the dialog outlives this click.
+  clickOn(IDCANCEL);
+  ASSERT_EQ(commands().size(), 2u);
+  EXPECT_EQ(commands()[1].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(send(kBox, BM_GETCHECK), BST_UNCHECKED) << "the check box was not under the pointer";
+}
+
+TEST_F(DialogFixture, AMouseClickOnADrawnListEntrySelectsIt) {
+  if (!dialogHasView(dialog)) GTEST_SKIP() << "no OpenGL for the dialog's picture";
+  add(kList, LB_ADDSTRING, "a");
+  add(kList, LB_ADDSTRING, "b");
+  // The second entry is selected first, so that the 0 at the end can only come from the click.
+  send(kList, LB_SETCURSEL, 1);
+  // The first entry lies within the list's first 20 rows; 8 rows down is inside it, clear of the
+  // frame and of the second entry.
+  clickOn(kList, 20, 8);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands()[0].wParam, MAKEWPARAM(kList, LBN_SELCHANGE));
+  EXPECT_EQ(send(kList, LB_GETCURSEL), 0);
 }
 
 TEST_F(DialogFixture, ClosingByTheWindowManagerCancelsAndDestroyingEndsTheDialog) {
@@ -314,20 +363,18 @@
 // Pixels of the list box's inside below its first entry that differ from
 // the colour most of them have.
 int marksBelowTheFirstEntry(HWND dialog) {
-  // The list at dialog units (6, 40), 80 x 30: pixels 9..129 by 65..113.
+  const RECT list = pixelsOf(kList);
   std::map<uint32_t, int> colours;
-  // A dialog unit is 1.5 pixels across and 1.625 down here: 6 becomes 9 and 40 becomes 65.
-  // Skipping 20 rows for the first entry and 2 pixels at the edges leaves x 11 to 126 and y 85 to
-  // 110, which is 116 x 26 = 3016 pixels.
+  // 20 rows are skipped for the first entry, and 2 pixels at the left, right and bottom edges.
   std::vector<uint32_t> pixels;
-  for (int y = 65 + 20; y < 113 - 2; ++y) {
-    for (int x = 9 + 2; x < 129 - 2; ++x) pixels.push_back(dialogPixel(dialog, x, y));
+  for (int y = list.top + 20; y < list.bottom - 2; ++y) {
+    for (int x = list.left + 2; x < list.right - 2; ++x) pixels.push_back(dialogPixel(dialog, x, y));
   }
   for (uint32_t p : pixels) ++colours[p];
   int most = 0;
   for (const auto& [colour, count] : colours) most = std::max(most, count);
-  // Taking the commonest colour as the background avoids naming it. An even area gives 0; if 3000
-  // of the 3016 pixels share a colour, the result is 16.
+  // Taking the commonest colour as the background avoids naming it. An even area gives 0, and each
+  // pixel of another colour adds 1.
   return static_cast<int>(pixels.size()) - most;
 }
 
